The monitoring tests set up two targets whose ids differ by a leading space alone, so that code reaching the wrong row is caught. Yet the status and soft-delete tests mostly look at the row they addressed. A status write or deletion that hit both monitorings would pass, and so would a deletion that trimmed its id. The check on the first deletion stamp also accepts a missing row. We want these tests to fail when the other monitoring changes, when a lookup answers with the wrong row, when a refused or unmatched update alters "42", or when a status write revives a deleted monitoring.

The fixture comment says why there are two targets: the ids "42" and " 42" differ by a leading space, so code that trims an id hits the wrong row. That only works if a test looks at the row that was not addressed, or addresses the spaced one. The status test does the second once, with "album: 42". For the most part, though, the assertions read back only the row they have just written, so the second monitoring catches much less than the comment promises.

Take a status update that has lost its WHERE clause. In the first round of the loop, "album:42" is set to "active" with no error. The row "42" then reads "active|1|1", which is exactly what the present assertion wants. The row " 42" has also become active and lost its error "velho", and nothing looks at it. With the new assertion the same fault gives "active|NULL|1|NULL" for " 42", where "stopped|velho|0|NULL" is expected, so the test fails in its first round.

The reset at the top of each round makes this check a strong one. It writes "velho" into last_error and NULL into last_scan_at with no condition, so both rows start from the same known state. A stray write with no error text would clear "velho" and set the scan time on the neighbour. The check therefore does not depend on the stray status differing from the one the neighbour already has.

After the loop, the test goes on to "album: 42", to the unknown target "nobody" and to the refused status "running". At present the first is judged only by the status of " 42", the second only by its success, and the third only by its error text. None of them shows that "42" is left alone. I record the state of "42" once it holds "paused" and "sem acesso", and compare against that after each of the three calls. The comparison cannot succeed on an empty result, because the line just before has already read "sem acesso" from that row.

For the refused update, the message shows that the CHECK constraint fired, but not that the row survived intact. The call passes no error text, so a version that wrote the two columns separately could clear "sem acesso" before failing on the status. Comparing the whole state covers that case. A single UPDATE statement, which is probably what the function runs, passes because SQLite undoes a statement that fails its constraint.

The soft-delete test has the same blind spot and one more. It calls mark_monitoring_deleted with "42" only. A deletion that stamped both rows would pass today, and so would one that trimmed its argument, since trimming "42" changes nothing. The first fault needs a look at the neighbour after deleting "42", and the second needs a deletion by " 42". I add both, with the spaced deletion at the end so that the neighbour stays live for the checks before it. If the id were trimmed there, the call would land on "42", which is already deleted, and the lookup for " 42" would still find a monitoring.

The lookups deserve the same care. The id lookup is now asked only whether it has a value, so returning the id of the other monitoring would go unnoticed. I compare the id with the one stored in the table and with the id in the configuration. I also look up " 42" and expect the name "Alvo" and the path "/outro". The target gets that name from the default argument of add_target, and the path comes from the fixture's own insert. A trimmed lookup would answer with "/fotos" instead.

The assertion on first_deletion is weak for a different reason. It requires the text to differ from "NULL", but the helper one() answers "NO ROW" when there is no row, and a failed query comes back as text beginning "ERR: ". Both differ from "NULL", so both pass. Asking the database for deleted_at IS NOT NULL and expecting "1" leaves only one acceptable answer. I do not compare the stamp with a clock, because nothing here fixes its format or time zone, and the test only needs to know that a stamp was written.

The last part of that test updates the status of a deleted row and checks that it reads "paused". It does not check that the row stays deleted. An update that also cleared deleted_at would bring the monitoring back, and the test would not object. The new expectation is "paused|NULL|1|2001-01-01 00:00:00", followed by both lookups, which must still find nothing. The year 2001 is the recognisable date the test itself writes, so it also proves that the status write did not stamp a new deletion.

For reading the rows I want one small helper in the fixture that returns the status, the error, whether a scan time is set, and the deletion time. Repeating a four-column query at each site would bury the point of the checks. Comparing every column would be stricter, but I would then have to state columns such as updated_at, whose values these tests have no say in. For the same reason the scan time is reduced to 0 or 1.

I considered snapshots everywhere instead of literal strings. A snapshot is convenient, but if the query itself failed, the text before and after could be equal and the check would mean nothing. So I write literals where the test has set the values itself, and use snapshots only where another assertion has already proved that the row is there. For the neighbour in the deletion test, that proof is the pair of lookups made just before its state is recorded.

Nothing in the repository code has to change for this. The expectations follow from what the tests already state about status writes, from the fixture's inserts and from the documented rule that a status update reaches deleted rows too. The one assumption I rest on is that a status write leaves deleted_at alone, which the existing remark that success is no sign of a live monitoring already implies.

@@ -14,7 +14,7 @@
 namespace {
 
 // The two target ids differ by a leading space alone, so code that trimmed an id would hit the
-// wrong row.
+// wrong row. A test that has the repository change one row therefore checks the other one too.
 class MonitoringsTest : public StoreTest {
   protected:
     // Targets go in before their monitorings because of the foreign key. Both monitorings start as
@@ -29,6 +29,16 @@
         exec(
             "INSERT INTO monitorings (target_id, root_path, status) VALUES (' 42', '/outro', "
             "'stopped')");
+    }
+
+    // One monitoring as "status|last_error|scanned|deleted_at", where scanned is 1 once
+    // last_scan_at is set; the scan time itself is not known to a test beforehand. The id is
+    // compared as given, spaces included.
+    static std::string state_of(const std::string& target_id) {
+        return one(
+            "SELECT status, last_error, last_scan_at IS NOT NULL, deleted_at FROM monitorings "
+            "WHERE target_id='" +
+            target_id + "'");
     }
 };
 
@@ -69,15 +79,23 @@
                       "monitorings WHERE target_id='42'"),
                   std::string(status) + "|1|1")
             << id;
+        // The reset gave both rows the old error, so a write that also reached the neighbour
+        // would show here, whatever status the round sets.
+        EXPECT_EQ(state_of(" 42"), "stopped|velho|0|NULL") << id;
     }
     ASSERT_TRUE(update_monitor_status_by_target("42", "paused", std::string("sem acesso")));
     EXPECT_EQ(one("SELECT last_error FROM monitorings WHERE target_id='42'"), "sem acesso");
+    EXPECT_EQ(state_of(" 42"), "stopped|velho|0|NULL");
+    // From here on "42" is paused with an error, and none of the calls below may change that.
+    const std::string kept = state_of("42");
     // "album: 42" names the target " 42", a different row.
     ASSERT_TRUE(update_monitor_status_by_target("album: 42", "active", std::nullopt));
-    EXPECT_EQ(one("SELECT status FROM monitorings WHERE target_id=' 42'"), "active");
+    EXPECT_EQ(state_of(" 42"), "active|NULL|1|NULL");
+    EXPECT_EQ(state_of("42"), kept);
     // An update that matches no row is a success, so the caller cannot tell from the result
     // whether the target is monitored.
     EXPECT_TRUE(update_monitor_status_by_target("nobody", "active", std::nullopt));
+    EXPECT_EQ(state_of("42"), kept);
     // The table's CHECK refuses the unknown status, and its message comes back behind the
     // function's own prefix. The rest of that message depends on the constraint, hence the prefix
     // test.
@@ -86,6 +104,8 @@
     EXPECT_TRUE(
         bad.error().starts_with("Erro ao atualizar status do monitoring: CHECK constraint failed"))
         << bad.error();
+    // The refused call passed no error text; the stored one must survive along with the status.
+    EXPECT_EQ(state_of("42"), kept);
 }
 
 TEST_F(MonitoringsTest, SoftDeleteHidesFromLookupsButNotFromStatusUpdate) {
@@ -100,25 +120,53 @@
     EXPECT_TRUE(m.include_subdirs);
     EXPECT_FALSE(m.folder_id.has_value());
     EXPECT_EQ(m.total_files_discovered, 0);
-    ASSERT_TRUE(get_active_monitoring_id("42").value().has_value());
+    const auto id = get_active_monitoring_id("42").value();
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(std::to_string(*id), one("SELECT id FROM monitorings WHERE target_id='42'"));
+    EXPECT_EQ(m.id, *id);
+
+    // The neighbour's lookups must answer with its own row; a trimmed id would give '/fotos'.
+    auto other = get_monitoring_config_by_target(" 42");
+    ASSERT_TRUE(other && *other);
+    EXPECT_EQ((*other)->target_id, " 42");
+    EXPECT_EQ((*other)->target_name, "Alvo");
+    EXPECT_EQ((*other)->folder_path, "/outro");
+    const auto other_id = get_active_monitoring_id(" 42").value();
+    ASSERT_TRUE(other_id.has_value());
+    EXPECT_NE(*other_id, *id);
+    const std::string other_state = state_of(" 42");
 
     ASSERT_TRUE(mark_monitoring_deleted("42"));
-    const std::string first_deletion =
-        one("SELECT deleted_at FROM monitorings WHERE target_id='42'");
+    // Expects a 1, which neither a missing row nor a failed query can give.
+    EXPECT_EQ(one("SELECT deleted_at IS NOT NULL FROM monitorings WHERE target_id='42'"), "1");
     // Puts a recognisable date in place of the first stamp. If the second call wrote its own, two
     // stamps from the same second could look equal; this one would plainly be lost.
     exec("UPDATE monitorings SET deleted_at = '2001-01-01 00:00:00' WHERE target_id='42'");
     ASSERT_TRUE(mark_monitoring_deleted("42"));
     EXPECT_EQ(one("SELECT deleted_at FROM monitorings WHERE target_id='42'"),
               "2001-01-01 00:00:00");
-    EXPECT_NE(first_deletion, "NULL");
+    // Neither deletion touches the neighbour, and both lookups still find it.
+    EXPECT_EQ(state_of(" 42"), other_state);
+    EXPECT_EQ(get_active_monitoring_id(" 42").value(), other_id);
+    EXPECT_TRUE(get_monitoring_config_by_target(" 42").value().has_value());
 
     // Both lookups skip a row with deleted_at set, but the status update below still changes it.
     // Code that updates a status must not take success as a sign that the monitoring is live.
     EXPECT_FALSE(get_active_monitoring_id("42").value().has_value());
     EXPECT_FALSE(get_monitoring_config_by_target("42").value().has_value());
     ASSERT_TRUE(update_monitor_status_by_target("42", "paused", std::nullopt));
-    EXPECT_EQ(one("SELECT status FROM monitorings WHERE target_id='42'"), "paused");
+    // The status write leaves the deletion standing, so the row stays hidden.
+    const std::string deleted_state = "paused|NULL|1|2001-01-01 00:00:00";
+    EXPECT_EQ(state_of("42"), deleted_state);
+    EXPECT_FALSE(get_active_monitoring_id("42").value().has_value());
+    EXPECT_FALSE(get_monitoring_config_by_target("42").value().has_value());
+    EXPECT_EQ(state_of(" 42"), other_state);
+
+    // A deletion that trimmed its id would land on "42", already deleted, and leave " 42" live.
+    ASSERT_TRUE(mark_monitoring_deleted(" 42"));
+    EXPECT_FALSE(get_active_monitoring_id(" 42").value().has_value());
+    EXPECT_FALSE(get_monitoring_config_by_target(" 42").value().has_value());
+    EXPECT_EQ(state_of("42"), deleted_state);
 }
 
 TEST_F(MonitoringsTest, LiveMonitoringWithoutTargetRowIsAbsent) {
